The SheetView tests leave part of the helpers' job unchecked. Nothing checks that stacked grids line up on the screen. Reading back is checked only against the sheet that was just shown, so a reader that ignored the widgets would pass. Please cover a wider and a narrower column standing over two others, and a grid the screen does not have. Also cover values changed on the screen before reading back, a second sheet that names only one control, and a successful write to a button caption. A regression there would misplace headings or lose what the user typed.

The header comment of this test lists showSheet, readSheet, setControlText and controlText as the helpers it exercises. SheetView.h also declares lineUpGrids, which widens shown columns so that aligned grids match on the screen, and that function is absent from the list. Screen could not support such a test today anyway, because it builds a single grid, MSFlexGrid1, and alignment needs two.

The second weakness is in reading back. The existing check compares the table in shown with the table in sheet, and the grid has just been filled from that same sheet. A readSheet that simply returned its second argument would give an equal table and pass. The check is still worth keeping for the plain round trip, but it cannot tell reading the widgets from echoing the template.

To separate the two, I change the screen after showSheet and before readSheet. With the sample values, Text6 is shown as "129,4" and cell (1, 1) of the grid as "12,5". The new case then sets the line edit to "131,0", the cell to "7,5" and the window title to "Kitap". An echoing reader would return "129,4" and "12,5" and fail, while a real one has to return the new values. Label7 is left alone and must still come back as the sheet had it. Command1 exists on the screen but is not named in the template, so hasText must be false for it, which follows from the documented rule that only texts named in the template are read.

For showSheet, the present comparisons look at a freshly built window that receives one sheet. They say nothing about a window that is already filled. I extend that test with a second sheet holding only "131,0" for Text6. The line edit has to change, while the Command1 caption stays "Hesapla" and the grid still equals the first sheet's table. This catches an implementation that clears the controls a sheet does not mention, which the single call cannot reveal.

The alignment cases need a sheet with two tables and an alignment between them, so I add a small builder, stackedSheet, next to the other sample data. Column 1 of the upper table stands over columns 1 and 2 of the lower one, and column 0 stands over column 0, hence the spans {1, 2}. The builder takes two widths in twips, because the direction of the difference is the only thing that varies between the cases. I prefer this to extending sampleSheet, since that would pull alignment into tests that are about captions and texts.

In the first case the upper column is 6000 twips and the two lower columns are 960 each. At the documented 15 twips per pixel that is 400 pixels over 64 plus 64. The contract in Sheet.h says that a wider spanning column gives the difference to the last shown column of its group, so the lower widths should become 64 and 336. In the second case the upper column is 960 twips and the lower ones 3000 each, so 64 pixels stand over 200 plus 200, and the upper column should grow to 400.

I do not write those pixel numbers into the checks. The conversion may depend on the screen's resolution, and GridView also keeps a column at least as wide as its text. The checks compare widths with each other instead: the sum of the lower pair equals the upper width, the last lower column is wider than the first in one case, and the pair stays equal in the other. These relations state the rule itself and hold at any resolution.

There is one uncertainty about showSheet: it probably calls lineUpGrids itself when a sheet has alignments, and I would have to check that. If it does, the explicit call has nothing left to widen; if it does not, the explicit call does the work. For that reason I do not assert that the grids are out of line after showSheet. The assertions are valid either way, and they pin the final state that a screen needs.

SheetView.h also allows a null entry in the grid list for a table whose grid the screen does not have. I pass {screen.grid, nullptr} first and require the upper column to keep its width. The same test then passes both grids and requires the upper width to be unchanged again, because the upper column is already the wider one. So the null case costs little extra setup and also proves that it does no harm to the grid that is present.

The shown widths and the table's widths are separate things: widenColumn is documented to leave the twips as they are. After lining up, the lower grid's table must therefore still equal the one in the sheet. If that broke, reading a screen back would return altered column widths, so it deserves a check beside the width comparison.

Finally, setControlText is checked for its false result on Text77, but its true result is not checked next to it. A version that always returned false would satisfy that line. I add a write of "Kaydet" to Command1 that must return true and must appear on the button. The header comment also has to change, since it speaks of one grid and omits lineUpGrids. No production code changes, and the existing comparisons in these places all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that copy a Sheet into a widget tree and back, matching controls by object
- * name. Screen builds a window with a label, line edit, button and grid named as a Sheet names
- * them, and sampleSheet fills a caption, two texts and one table. showSheet, readSheet,
- * setControlText and controlText are exercised against that window. Names with no matching control
- * are skipped.
+ * name. Screen builds a window with a label, line edit, button and two grids named as a Sheet
+ * names them. sampleSheet fills a caption, two texts and one table, and stackedSheet fills two
+ * tables with aligned columns. showSheet, readSheet, setControlText, controlText and lineUpGrids
+ * are exercised against that window. Names with no matching control are skipped.
  */
 #include "ui/common/SheetView.h"
 
@@ -25,6 +25,7 @@
     QLineEdit* text6 = new QLineEdit(&window);
     QPushButton* command1 = new QPushButton(&window);
     korvel::GridView* grid = new korvel::GridView("MSFlexGrid1", &window);
+    korvel::GridView* lowerGrid = new korvel::GridView("MSFlexGrid2", &window);
 
     Screen() {
         label7->setObjectName("Label7");
@@ -44,6 +45,20 @@
     sheet.setTable("MSFlexGrid1", table);
     sheet.setText("Label7", "İstasyon No.......:   D14A001");
     sheet.setText("Text6", "129,4");
+    return sheet;
+}
+
+// Column 1 of the upper table stands over columns 1 and 2 of the lower one.
+Sheet stackedSheet(int upperTwips, int lowerTwips) {
+    Table upper(2, 2);
+    upper.setColumnWidth(1, upperTwips);
+    Table lower(2, 3);
+    lower.setColumnWidth(1, lowerTwips);
+    lower.setColumnWidth(2, lowerTwips);
+    Sheet sheet;
+    sheet.setTable("MSFlexGrid1", upper);
+    sheet.setTable("MSFlexGrid2", lower);
+    sheet.alignColumns("MSFlexGrid1", "MSFlexGrid2", {1, 2});
     return sheet;
 }
 
@@ -67,6 +82,14 @@
         QCOMPARE(screen.text6->text(), QString("129,4"));
         QCOMPARE(screen.command1->text(), QString("Hesapla"));
         QCOMPARE(screen.grid->table(), *sheet.findTable("MSFlexGrid1"));
+
+        // A later sheet changes the control it names and leaves the others as they were.
+        Sheet next;
+        next.setText("Text6", "131,0");
+        korvel::showSheet(&screen.window, next);
+        QCOMPARE(screen.text6->text(), QString("131,0"));
+        QCOMPARE(screen.command1->text(), QString("Hesapla"));
+        QCOMPARE(screen.grid->table(), *sheet.findTable("MSFlexGrid1"));
     }
 
     void readingBackGivesTheSameSheet() {
@@ -79,6 +102,22 @@
         QCOMPARE(shown.caption, sheet.caption);
         QCOMPARE(shown.texts(), sheet.texts());
         QCOMPARE(*shown.findTable("MSFlexGrid1"), *sheet.findTable("MSFlexGrid1"));
+    }
+
+    void readingBackTakesWhatTheScreenShowsNow() {
+        Screen screen;
+        const Sheet sheet = sampleSheet();
+        korvel::showSheet(&screen.window, sheet);
+        screen.window.setWindowTitle("Kitap");
+        screen.text6->setText("131,0");
+        screen.grid->setCell(1, 1, "7,5");
+        const Sheet shown = korvel::readSheet(&screen.window, sheet);
+        QCOMPARE(shown.caption, std::string("Kitap"));
+        QCOMPARE(shown.text("Text6"), std::string("131,0"));
+        QCOMPARE(shown.text("Label7"), sheet.text("Label7"));
+        QCOMPARE(shown.findTable("MSFlexGrid1")->cell(1, 1), std::string("7,5"));
+        // Command1 is on the screen but not in the template, so its caption is not read.
+        QVERIFY(!shown.hasText("Command1"));
     }
 
     void emptyCaptionKeepsTheWindowTitle() {
@@ -94,6 +133,38 @@
         QVERIFY(!korvel::setControlText(&screen.window, "Text77", "y"));
         QCOMPARE(korvel::controlText(&screen.window, "Text77"), QString());
         QCOMPARE(korvel::controlText(&screen.window, "Text6"), QString("x"));
+        QVERIFY(korvel::setControlText(&screen.window, "Command1", "Kaydet"));
+        QCOMPARE(screen.command1->text(), QString("Kaydet"));
+    }
+
+    void wideUpperColumnWidensTheLastColumnBelow() {
+        Screen screen;
+        const Sheet sheet = stackedSheet(6000, 960);
+        korvel::showSheet(&screen.window, sheet);
+        const int upperWidth = screen.grid->columnWidth(1);
+        // A null stands for a grid the screen does not have; the other grid keeps its width.
+        korvel::lineUpGrids(sheet, {screen.grid, nullptr});
+        QCOMPARE(screen.grid->columnWidth(1), upperWidth);
+
+        korvel::lineUpGrids(sheet, {screen.grid, screen.lowerGrid});
+        const int first = screen.lowerGrid->columnWidth(1);
+        const int last = screen.lowerGrid->columnWidth(2);
+        QCOMPARE(screen.grid->columnWidth(1), upperWidth);
+        QCOMPARE(first + last, upperWidth);
+        QVERIFY(last > first);
+        // Only the shown widths grow; the table keeps its own.
+        QCOMPARE(screen.lowerGrid->table(), *sheet.findTable("MSFlexGrid2"));
+    }
+
+    void narrowUpperColumnTakesTheWidthBelow() {
+        Screen screen;
+        const Sheet sheet = stackedSheet(960, 3000);
+        korvel::showSheet(&screen.window, sheet);
+        korvel::lineUpGrids(sheet, {screen.grid, screen.lowerGrid});
+        const int first = screen.lowerGrid->columnWidth(1);
+        const int last = screen.lowerGrid->columnWidth(2);
+        QCOMPARE(first, last);
+        QCOMPARE(screen.grid->columnWidth(1), first + last);
     }
 };
 
